The About box opened from the menu tells the user only the program's version. When someone has to describe a problem, the Qt version in use, the operating system and the processor architecture matter too, and today they must be found elsewhere and typed by hand along with the version. The menu's About box should show these details under the existing text. A button or the standard copy shortcut should put the program's name, the version and these details on the clipboard as plain text, leaving the box open. Enter should still confirm the box when it opens, and the start-up splash should look as it does now.

The constructor builds one text label for both forms of the window. Its text is the version followed by a two-line description of the program. When `fromMenu` is true, the window also gets a `QDialogButtonBox` holding only an OK button, and that is all the menu form adds. The Qt version and the system do not appear, and the box has no command that copies anything.

The version alone is a weak basis for looking into a problem in a desktop program. Drawing, fonts and dialog behaviour can differ between Qt releases and between systems, so the person who investigates usually asks for those facts next. The About box is where a user already looks for the version, so the other facts belong beside it. Copying them matters as much as showing them, because retyped version numbers are easy to get wrong.

Qt supplies all three facts. `QLibraryInfo::version()` gives the version of the Qt library that is loaded at run time. That is more useful than the `QT_VERSION_STR` macro, which records the headers used at compile time and can differ when the shared library is replaced. `QSysInfo::prettyProductName()` gives a readable system name. For the processor I take `buildCpuArchitecture()` and not `currentCpuArchitecture()`, because it says which build the user has installed. A 32-bit build on a 64-bit system is exactly the case worth recognising.

I put the version wording into a small helper, `versionText()`, so that the label and the clipboard cannot drift apart. The existing label then becomes that helper's result plus the unchanged description. With `KESTRIX_VERSION` equal to 1.4.0, the present expression gives "Version 1.4.0", a line break and the two description lines. The new expression gives the same string, so the shared label reads as before in both forms. A second helper, `platformText()`, builds the new details, and both the new label and the copy action use it.

As an example, take version 1.4.0 with Qt 6.5.3 on a system that Qt calls "Windows 11 Version 23H2", in an x86_64 build. The present menu box shows the version and the description, and then OK. The new box adds "Qt 6.5.3" and, on the next line, "Windows 11 Version 23H2 (x86_64)". Copying yields four lines: the title label's text, "Version 1.4.0", and those two lines. I leave the description out of the copy because it says nothing about the installation.

The details label belongs inside the `fromMenu` branch, not in the shared text label. Nobody can copy from a splash that disappears once work starts, and extra lines would change its size. Keeping the call to `platformText()` in that branch also means that start-up does not query the system name. The new label uses `Qt::PlainText` and centred alignment, like the text label above it. I could make the labels selectable instead of offering a button, but the facts sit in separate labels, so the user would have to select and copy several times.

The Copy button goes into the existing button box with `ActionRole`. That role does not emit `accepted`, so pressing the button leaves the dialog open, while OK keeps its connection to `QDialog::accept`. A second push button does raise the question of which one Enter presses, so I make OK the default explicitly. A user who tabs to Copy and presses Enter gets the copy, which is the normal behaviour of an auto-default button in a dialog. I also give Copy the `QKeySequence::Copy` shortcut, which resolves to the platform's own key. The labels here do not handle that key themselves, so there should be no conflict.

The handler captures `title` and reads its text, which avoids writing the program's name a second time. The label is a child of the dialog and the connection uses `this` as its context, so the lambda cannot run after the dialog is gone. `platformText()` passes its three values to one `arg` call instead of chaining calls. A percent sign in a system name therefore cannot be mistaken for a placeholder. The public constructor keeps its signature, so code that creates the window needs no change.

A test should construct the window with `fromMenu` true, click the Copy button and check that the clipboard holds four lines, with the version on the second and `QLibraryInfo::version()` on the third. It should also check that the dialog is still visible after the click and that OK is the default button. For the splash form, it should check that there is no push button and that no label starts with "Qt ". Expected values should come from the same Qt calls, not from fixed strings, because the system name and the architecture vary between machines.

@@ -2,16 +2,37 @@
 
 #include "runtime/ui/AppIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace kestrix::app {
 
 namespace {
 constexpr int SplashBorder = 2;
 const QColor SplashBorderColour(0x2b, 0x57, 0x97);
+
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QStringLiteral(KESTRIX_VERSION));
+}
+
+// What the program runs on, for describing a problem: the Qt that is loaded (not the one it was
+// compiled with), then the system and the processor this build is for.
+QString platformText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::buildCpuArchitecture());
+}
 } // namespace
 
 using runtime::appIcon;
@@ -35,9 +56,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("Version %1\nA desktop assistant for Clarion programmers:\n"
-                                           "code that pastes and compiles.")
-                                .arg(QStringLiteral(KESTRIX_VERSION)),
+    auto* text = new QLabel(versionText() +
+                                QStringLiteral("\nA desktop assistant for Clarion programmers:\n"
+                                               "code that pastes and compiles."),
                             this);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
@@ -45,8 +66,22 @@
     layout->addWidget(title);
     layout->addWidget(text);
     if (fromMenu) {
+        // Only here: the splash has no use for it, and a start need not ask the system its name.
+        auto* platform = new QLabel(platformText(), this);
+        platform->setTextFormat(Qt::PlainText);
+        platform->setAlignment(Qt::AlignCenter);
+        layout->addWidget(platform);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // Copy leaves the box open, and Enter still means OK when the box opens.
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setToolTip(QStringLiteral("Copy the version and system details"));
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(copy, &QPushButton::clicked, this, [title] {
+            const QStringList lines{title->text(), versionText(), platformText()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         layout->addWidget(buttons);
     } else {
         // Black on white whatever the desktop's colours, inside a border of its own (drawn in
